Keep the dispatcher open to registrations for as long as it runs. Today a single failure to make the next instance of the registration pipe ends registration for good, while Run carries on as if nothing had happened. A failure to start a program's thread takes the whole process down. The threads of programs that have left are also kept until Stop, so a busy host steadily uses up resources. Registration should recover from such shortages by itself, without spinning, and departed programs' threads should be released as new programs connect. Stop must still end everything promptly.

The thread called pipes in Run is the only place where programs get in. It holds one instance of the registration pipe, waits for a client, passes the connected instance to a new thread that runs ServeProgram, and then makes the next instance. Everything depends on that loop staying alive, and at present it is easier to end than it should be.

The first weakness is the loop condition. The loop runs while pipe is not INVALID_HANDLE_VALUE, and its last statement assigns whatever CreateRegistrationPipe returns. One failed call therefore ends the lambda. Nothing else learns of it: the main loop tests only m_stopping, so Run goes on accepting fax servers' connections. Programs already registered keep working, but no new one can join until the process is restarted. The service's main code only looks at Run's result after Run has returned, so it gets no hint either.

The second weakness is the emplace_back that starts a program's thread. The std::thread constructor throws std::system_error when the system cannot start a thread. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. A shortage that ought to cost one program its registration attempt ends the dispatcher for every user on the host.

The third weakness makes the other two more likely. Each connected client adds an entry to m_threads, and those entries are only joined at the end of Run. A std::thread that has finished but has not been joined still holds its handle and the system's thread object. On a session host where people sign in and out all day, that vector grows with every program that has ever connected, including those that left long ago.

Take a program A that connects and leaves, followed by a program B that connects. With the present lines m_threads holds two entries after B arrives, although only B is being served. After 300 such visits it holds 300. With the new lines, B's arrival first joins and drops A's thread, so the vector holds one entry. It stays at the programs now connected plus those that left since the last arrival.

Now take a failure to make an instance that clears up after 700 ms. At present the first failed call ends the loop, and the recovery 700 ms later helps nobody. With a retry interval of 500 ms, the calls fall at roughly 0, 500 and 1000 ms, and the third one succeeds. Programs that try to connect in that second may find no free instance, but one that tries again later gets in.

I put the retry into a small helper, NextRegistrationPipe, which pauses by waiting on the stop event instead of sleeping. The event is manual-reset, so once Stop has set it the wait returns at once, the helper gives back INVALID_HANDLE_VALUE, and the loop ends through its ordinary condition. A plain sleep would add up to half a second to every stop that fell into a pause. The very first instance keeps its own path: if the name is taken, Run still returns false immediately, because that is a configuration problem and not a passing shortage.

Making Run return when an instance cannot be made would be the other obvious answer. It would at least make the failure visible, but it would also cut off the programs that are registered and working, over a condition that often passes. If the system limits the number of instances, the call probably succeeds again as soon as one program leaves. Retrying suits that case better than giving up.

For the threads, I need to know which ones are finished without blocking on a live one. The vector holds plain std::thread objects, and native_handle would tie the check to one particular standard library. Instead each thread puts its own id into a vector local to Run, under m_lock, as its last action after ServeProgram. The pipe thread then joins the entries whose ids are in that vector. An id cannot be reused while its thread is still joinable, so a match always means the right thread.

Joining while holding m_lock looks risky, so I checked the order. A thread can only be found in finished after it has pushed its id, and the pipe thread can only read that vector after the other thread has released the lock. All that remains for the finished thread is to exit, so the join is brief and cannot deadlock. A new thread cannot announce its end before its entry is in m_threads either, because emplace_back runs under the same lock.

Lifetime matters too. The ids vector is captured by reference, so it has to outlive both the pipe thread and every program thread. It is declared in Run before pipes, and Run joins pipes and then all remaining threads before it returns. The lock in the loop body also has to be released before the next instance is made, since that call may now wait for a long time. The guard is local to the body of the for statement, so it is destroyed before the iteration expression runs.

When a thread cannot be started, the connected instance has no owner, so the catch block disconnects and closes it. The program sees its pipe break and can try again. No pause is needed there, because the loop then blocks until another client connects. The same holds for a client that vanishes before ConnectNamedPipe is called: the instance is closed and a new one is made at once, as now, so the next program is not kept waiting.

One more failure can make the loop spin. If CreateEventW returns null, the wait inside Finish fails immediately, the instance is closed, another is made, and the cycle repeats at full speed. I move the connection wait into AwaitProgram, which checks the event first and spends the same interval on the stop event before reporting failure. The rest of the wait keeps its logic, including the treatment of ERROR_PIPE_CONNECTED as success.

A test should connect and disconnect many programs in sequence, then register one more and check that it still receives a connection, and that Run returns soon after Stop. That covers joining along the way as well as the final join of whatever is left. The failures of CreateRegistrationPipe, CreateEventW and thread creation cannot easily be forced from a test that uses the real system, so those paths have to be checked by reading: each one either waits on the stop event or goes back to waiting for a client.

@@ -5,6 +5,7 @@
 #include "dispatch_pipe.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 // Caps accepts per pass, so a flood of connections cannot hold off the reads and deadlines of
@@ -12,6 +13,7 @@
 constexpr int kAcceptsPerPass = 64;
 constexpr int kLongestWaitMs = 100; // how soon Stop is noticed
 constexpr DWORD kLongestMessage = 64;
+constexpr DWORD kPipeRetryMs = 500; // between attempts when the system is short of something
 
 std::string Utf8(const std::wstring &text)
 {
@@ -37,6 +39,48 @@
     }
     return GetOverlappedResult(handle, &operation, &count, FALSE);
 }
+
+// Waits for a program to connect to this pipe instance; false on stop or failure.
+bool AwaitProgram(HANDLE pipe, HANDLE stop)
+{
+    OVERLAPPED connected{};
+    connected.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!connected.hEvent) {
+        // Without an event there is nothing to wait on; the pause keeps the caller from spinning.
+        WaitForSingleObject(stop, kPipeRetryMs);
+        return false;
+    }
+    DWORD ignored = 0;
+    const bool now = ConnectNamedPipe(pipe, &connected);
+    const DWORD error = GetLastError();
+    const bool ok = now || error == ERROR_PIPE_CONNECTED ||
+                    (error == ERROR_IO_PENDING && Finish(pipe, connected, stop, ignored));
+    CloseHandle(connected.hEvent);
+    return ok;
+}
+
+// Makes a further instance of the registration pipe, trying again until that succeeds;
+// INVALID_HANDLE_VALUE only when stopped meanwhile.
+HANDLE NextRegistrationPipe(const std::wstring &name, HANDLE stop)
+{
+    HANDLE pipe = CreateRegistrationPipe(name, false);
+    while (pipe == INVALID_HANDLE_VALUE && WaitForSingleObject(stop, kPipeRetryMs) == WAIT_TIMEOUT)
+        pipe = CreateRegistrationPipe(name, false);
+    return pipe;
+}
+
+// Joins and drops the threads whose ids are in finished, then empties it. The caller holds the
+// lock that guards both; a thread listed there has nothing left to do but exit.
+void JoinFinished(std::vector<std::thread> &threads, std::vector<std::thread::id> &finished)
+{
+    std::erase_if(threads, [&](std::thread &thread) {
+        if (std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end())
+            return false;
+        thread.join();
+        return true;
+    });
+    finished.clear();
+}
 } // namespace
 
 void RefuseWithReset(SOCKET connection)
@@ -78,31 +122,38 @@
     const HANDLE first = CreateRegistrationPipe(m_config.pipeName, true);
     if (first == INVALID_HANDLE_VALUE)
         return false;
-    std::thread pipes([this, first] {
-        HANDLE pipe = first;
+    // The ids of program threads that are done, guarded by m_lock; outlives all of them, as Run
+    // joins every thread before it returns.
+    std::vector<std::thread::id> finished;
+    std::thread pipes([this, first, &finished] {
         // One instance waits for a client at a time. Each connected instance goes to its own
-        // thread and a new one is made, until making one fails or Stop ends the wait.
-        while (pipe != INVALID_HANDLE_VALUE) {
-            OVERLAPPED connected{};
-            connected.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            DWORD ignored = 0;
-            const bool now = ConnectNamedPipe(pipe, &connected);
-            const DWORD error = GetLastError();
-            const bool ok = now || error == ERROR_PIPE_CONNECTED ||
-                            (error == ERROR_IO_PENDING && Finish(pipe, connected, m_stop, ignored));
-            CloseHandle(connected.hEvent);
-            if (!ok) {
+        // thread and a new one is made, until Stop ends the wait.
+        for (HANDLE pipe = first; pipe != INVALID_HANDLE_VALUE;
+             pipe = NextRegistrationPipe(m_config.pipeName, m_stop)) {
+            if (!AwaitProgram(pipe, m_stop)) {
                 CloseHandle(pipe);
                 // A failure not caused by Stop just makes a new instance and keeps listening.
                 if (m_stopping)
                     return;
-            } else {
-                std::lock_guard hold(m_lock);
-                // Threads are kept under the lock, so Run can join them all after the pipe thread
+                continue;
+            }
+            std::lock_guard hold(m_lock);
+            // Programs come and go for as long as the host is up; the threads of those gone are
+            // let go here, before another one is started.
+            JoinFinished(m_threads, finished);
+            try {
+                // Threads are kept under the lock, so Run can join the rest after the pipe thread
                 // ends.
-                m_threads.emplace_back([this, pipe] { ServeProgram(pipe); });
+                m_threads.emplace_back([this, pipe, &finished] {
+                    ServeProgram(pipe);
+                    std::lock_guard done(m_lock);
+                    finished.push_back(std::this_thread::get_id());
+                });
+            } catch (const std::system_error &) {
+                // No thread to be had: this program is turned away and may try again.
+                DisconnectNamedPipe(pipe);
+                CloseHandle(pipe);
             }
-            pipe = CreateRegistrationPipe(m_config.pipeName, false);
         }
     });
 
@@ -157,6 +208,7 @@
             return true;
         });
     }
+    // From here on no program thread is started; those not joined along the way are joined below.
     pipes.join();
     std::vector<std::thread> threads;
     {
